The race tests always pass the task that ends first as the first argument. A race that reported whatever its first argument threw, rather than what the first task to end threw, would therefore still pass. The tasks that get cancelled in them also stop promptly. Nothing checks that race waits for one that needs more time to clean up, or that a failure during that cleanup is dropped. Please cover the ending task in each of the three argument positions, both returning and throwing, and a cancelled task that is slow to stop and then fails.

The first race test passes `std::move(first)` ahead of the two `waiter` tasks, whether `first` returns or throws. So the task that ends first is also the first argument in both rounds of the loop. The header promises something broader: race throws what the first task to end threw, and it picks that result by matching a running index against the completion order. With the ending task always at index 0, the matching is hardly tested.

The throwing round shows this concretely. `then_throw(go)` is at index 0, and `thrown` becomes "reader failed". An implementation that ignored the completion order and always rethrew the exception of index 0 would give the same string. In the returning round, that implementation would find no exception at index 0, `thrown` would stay empty, and the test would pass again.

I want the same checks with the ending task at each of the three positions. The loop therefore runs six rounds, with `place` taken from `i / 2` and `fails` from `i % 2 == 1`. For `i` equal to 3, `place` is 1 and `fails` is true, so index 0 holds the timer waiter, index 1 holds `then_throw(go)` and index 2 holds the event waiter. Race must still produce "reader failed". The implementation that only looks at index 0 would rethrow the timer's cancellation instead, and the comparison of `thrown` would fail.

The returning rounds gain strength as well. For `i` equal to 2, the task at index 1 returns normally while both neighbours end with `operation_aborted`. `std::system_error` derives from `std::runtime_error`, so the existing catch clause would take a leaked cancellation and store its text in `thrown`. The expected value there is the empty string, so the leak shows up as a mismatch, and I do not need another handler for it.

To build the arguments I could write three separate calls to race and branch on `place`, but that repeats the call and makes the positions harder to compare. Shuffling a container of awaitables would depend on how they can be moved or assigned. A small lambda that returns the task for a given index is simpler, and the call becomes `race(task(0), task(1), task(2))`. The existing comment warns that g++ 12 mishandles a conditional inside a `co_await` operand. The lambda is an ordinary function and not a coroutine, so the conditional stays outside that operand, and the comment has to be reworded because the local it mentions is gone.

In every round one cancelled task waits on the event and the other on the timer, because the event waiter takes index `(place + 1) % 3` and the timer takes the remaining one. The sorted log is therefore still "event cancelled" followed by "timer cancelled", and that check keeps its full strength. The failure messages need `place` next to `fails`, since `fails` alone would no longer identify the round.

The second gap is about when race returns. The cancelled waiters log and rethrow as soon as their wait ends, so they say little about a task that still has asynchronous work to do after being cancelled. Such a task matters to a connection, because its tasks probably refer to state that the caller frees once race is over. I add `slow_to_stop`, which logs "cancelled", waits one more millisecond on a timer, logs "cleaned up" and then throws a `std::runtime_error` of its own. The extra wait needs `reset_cancellation_state()` first, because a coroutine that has been cancelled otherwise has its next awaited operation refused with `operation_aborted`.

The new test races that helper against `then_throw(go)`, with the slow task as the first argument. The catch clause appends what race threw to the same log, so one unsorted comparison pins down both the order and the outcome: "cancelled", "cleaned up", "race threw reader failed". If race came back early, the last entry would stand ahead of "cleaned up" or that entry would be missing. If the cleanup failure replaced the first failure, the last entry would read "race threw cleanup failed". I leave this log unsorted because the order is exactly what is being checked.

The one-millisecond timer does not make the result depend on timing. The test never measures a duration, and a slower machine only makes the wait longer without reordering the entries. `never` is not notified in any of these cases, so its waiters can only end through cancellation. The behaviour being pinned down is what the header already documents, so I expect no change to race itself.

@@ -39,6 +39,21 @@
   }
 }
 
+// Waits on `event` until it is cancelled, then takes a moment more to clean up, and fails.
+asio::awaitable<void> slow_to_stop(std::vector<std::string>& log, LocalEvent& event) {
+  try {
+    co_await event.wait();
+  } catch (const std::system_error&) {
+    log.push_back("cancelled");
+  }
+  // (Without the reset, the wait below would throw at once: the task is cancelled.)
+  co_await asio::this_coro::reset_cancellation_state();
+  asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+  co_await t.async_wait(asio::use_awaitable);
+  log.push_back("cleaned up");
+  throw std::runtime_error("cleanup failed");
+}
+
 asio::awaitable<void> then_return(LocalEvent& go) { co_await go.wait(); }
 asio::awaitable<void> then_throw(LocalEvent& go) {
   co_await go.wait();
@@ -47,16 +62,23 @@
 
 TEST(Race, TheFirstToEndStopsTheOthersAndItsFailureComesOut) {
   Runtime rt(1);
-  for (const bool fails : {false, true}) {
+  // The task that ends first takes each place among the arguments, returning and throwing.
+  for (int i = 0; i < 6; ++i) {
+    const int place = i / 2;
+    const bool fails = i % 2 == 1;
     std::vector<std::string> log;
     std::string thrown;
     run_on(rt, [&]() -> asio::awaitable<void> {
       LocalEvent go, never;
       go.notify();
-      // (Made in a local first: g++ 12 mishandles a conditional inside a co_await operand.)
-      auto first = fails ? then_throw(go) : then_return(go);
+      // (Made by a plain function: g++ 12 mishandles a conditional inside a co_await operand.)
+      auto task = [&](int at) {
+        if (at == place) return fails ? then_throw(go) : then_return(go);
+        if (at == (place + 1) % 3) return waiter(log, "event", &never);
+        return waiter(log, "timer", nullptr);
+      };
       try {
-        co_await race(std::move(first), waiter(log, "event", &never), waiter(log, "timer", nullptr));
+        co_await race(task(0), task(1), task(2));
       } catch (const std::runtime_error& e) {
         thrown = e.what();
       }
@@ -64,9 +86,26 @@
     // Both others were cancelled, and had ended, before race returned; their own
     // cancellation does not replace the first one's outcome.
     std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"event cancelled", "timer cancelled"})) << fails;
-    EXPECT_EQ(thrown, fails ? "reader failed" : "") << fails;
+    EXPECT_EQ(log, (std::vector<std::string>{"event cancelled", "timer cancelled"}))
+        << "place " << place << ", fails " << fails;
+    EXPECT_EQ(thrown, fails ? "reader failed" : "") << "place " << place << ", fails " << fails;
   }
+}
+
+TEST(Race, ATaskThatIsSlowToStopIsWaitedForAndItsFailureDropped) {
+  Runtime rt(1);
+  std::vector<std::string> log;
+  run_on(rt, [&]() -> asio::awaitable<void> {
+    LocalEvent go, never;
+    go.notify();
+    try {
+      co_await race(slow_to_stop(log, never), then_throw(go));
+    } catch (const std::runtime_error& e) {
+      log.push_back(std::string("race threw ") + e.what());
+    }
+  });
+  // Not sorted: race ends after the cleanup, with the failure that came first.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cleaned up", "race threw reader failed"}));
 }
 
 TEST(Race, ARaceInsideARaceIsStoppedWithIt) {
